The airport information window tests prove less than they claim about what appears when an airport is opened. The helper adds its cheaper FBO in front of the sample's one, so a window that simply took the first FBO would look just like one that picks the best. The tests should tell these apart, including when FBOs without a 100LL price surround a priced one. They should also confirm that the window shows SUS properly again after an unknown airport, after its FBOs are removed, and once a missing runways file is back.

The cause of the first gap is in the helper AddCheaperFBOAtSpiritOfStLouis. It looks for the first line that starts with "SUS," and inserts a $5.99 FBO exactly there, and its comment says that this FBO sorts before the sample's one. The cheapest FBO is therefore also the first one of the airport. A check on the details shown at opening cannot say which of the two properties the window relied on.

With values, the present helper gives two lines for SUS: $5.99 first, then the sample's FBO, whose price is $6.39. A window that takes the cheapest shows 5.99, and so does a window that takes the first line. If the second FBO stands behind the sample's one at $5.49 instead, the two answers separate: the right window shows "100LL    : 5.49", while the first-line window shows 6.39. That is the arrangement I want a case for.

What the right answer is does not need guessing. GetAirportFBOs promises the fields of the cheapest 100LL price with the "$" removed, and falls back to the last line of the airport only when there is a single line or when no line has a price. The form most likely passes those fields straight to its details list at opening, which also explains why the "$" is missing there but kept on a selected line.

So the helper needs a position, a name and a price. I generalise it into AddFBOAtSpiritOfStLouis with a small Place enum, and keep AddCheaperFBOAtSpiritOfStLouis as a one-line call to it. For that call the text built is the same CSV line as before, inserted at the same place. The tests that already use the old helper therefore keep exactly the data they have now.

For the last place I search from the first "SUS," line to the first line that is not one, and insert there. Appending to the vector and calling SortFBOLines would be shorter, but the outcome would then depend on how the sample's line is quoted, because a quotation mark sorts before letters. An explicit position says what the test means, and it keeps the lines of the airport together, which a lookup by first line probably relies on.

The first new case opens SUS on the sample alone, which also covers the single-line rule: one FBO, shown as 6.39 without its "$". It then adds the $5.49 FBO behind it and opens the airport again. The selector must list both in file order while the details show the second one. A click on the first row must then show "$6.39", so the case also proves that both lines can be reached.

The name of the sample's FBO is read from the selector rather than repeated in the new cases. The check is still meaningful, because it compares two lists of the window: the details must describe the FBO that the selector lists, and the price pins down which record that is.

I deliberately do not assert which row of the selector is highlighted when the cheapest FBO is not the first. The interface of the form does not state it, and the details list is what the user reads for the price. Whether the highlight follows the best FBO still has to be checked in the form, and a test should not settle that question by accident.

The second new case concerns FBOs without a price. FBOPriceFromField turns an empty field into 0, so a careless comparison would find 0 cheaper than 6.39 and present an FBO that quotes nothing. I put one unpriced FBO in front of the sample's one and another behind it. The front one catches a window that takes the first line, the rear one a window that takes the last line, and either catches a comparison that counts 0 as a price. All three must be listed, the details must show 6.39, and the unpriced one must still open on a click.

The remaining gaps concern a window that stays alive and is filled again. AnUnknownAirportShowsEmptyValuesAndNothingElse ends once the lists are empty, so it cannot notice state that "QQQQ" leaves behind. I record the three SUS lists beforehand, select the second runway, show the unknown airport and then show SUS again. The lists must equal the recorded ones and the runway selector must be back on row 0. Comparing whole lists is stricter than picking single lines, and it needs no further expected texts.

The case for a changed price list ends with a click on an FBO that has been removed, which shows nothing. The selector still holds the names from the time of opening at that point. Opening SUS again should read the price list as it now is, so the selector must be empty while the two runways remain. This separates a name that is merely stale from a window that never rereads the price list.

The missing runways case deletes NfdcRunways.xls and stops after counting one error. Deleting the file rules out any check of the way back, so I move it out of the data folder with std::filesystem::rename and return it afterwards. The existing expectations stay: the window is hidden and one error is recorded. With the file back, the same request must make the window visible with both runways, and the error count must still be 1. Since the lookups open the extract files for each operation, restoring the file should be enough, without reloading the settings.

Two smaller points follow. The file uses std::find_if, std::string and std::vector without including their headers directly, and the new helper leans on them further, so I include algorithm, string and vector. The program itself needs no change: each expectation rests on the documented behaviour of the price lookup or of the window, on the sample data, or on what the same window showed earlier in the same test.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ui/options_window.h"
 #include "app/ui/window_fixture.h"
@@ -34,12 +37,21 @@
     emit list->itemClicked(list->item(row));
   }
 
+  // Where an added FBO's line stands among the airport's lines, which stay together.
+  enum class Place { First, Last };
+
+  // Another FBO at SUS with the given 100LL price as the file holds it ("" for none).
+  void AddFBOAtSpiritOfStLouis(Place place, const std::string& name, const std::string& price) {
+    const auto atSUS = [](const std::string& l) { return l.rfind("SUS,", 0) == 0; };
+    std::vector<std::string>& lines = main_.state().fbos.FBOLines;
+    auto at = std::find_if(lines.begin(), lines.end(), atSUS);
+    if (place == Place::Last) at = std::find_if_not(at, lines.end(), atSUS);
+    lines.insert(at, "SUS,\"" + name + "\",,,FS," + price + ",,,11/01/2026");
+  }
+
   // A second, cheaper FBO at SUS, which sorts before the sample's one.
   void AddCheaperFBOAtSpiritOfStLouis() {
-    std::vector<std::string>& lines = main_.state().fbos.FBOLines;
-    lines.insert(std::find_if(lines.begin(), lines.end(),
-                              [](const std::string& l) { return l.rfind("SUS,", 0) == 0; }),
-                 R"(SUS,"Alpha Air",,,FS,$5.99,,,11/01/2026)");
+    AddFBOAtSpiritOfStLouis(Place::First, "Alpha Air", "$5.99");
   }
 
   std::unique_ptr<TApInfoForm> info_;
@@ -76,6 +88,38 @@
   EXPECT_TRUE(messages_.messages.empty());
 }
 
+// The best FBO is the cheapest one, not the one whose line comes first.
+TEST_F(ApInfoFormTest, ShowsTheCheapestFBOWhereverItsLineStands) {
+  ASSERT_TRUE(info_->ShowAirport("SUS"));
+  ASSERT_EQ(info_->FBOSelectorList->count(), 1);
+  const QString sampleFBO = Lines(info_->FBOSelectorList).value(0);
+  EXPECT_EQ(Lines(info_->FBOListBox).value(0), "Name     : " + sampleFBO);
+  EXPECT_EQ(Lines(info_->FBOListBox).value(2), "100LL    : 6.39");
+
+  AddFBOAtSpiritOfStLouis(Place::Last, "West Hangar", "$5.49");
+  ASSERT_TRUE(info_->ShowAirport("SUS"));
+  EXPECT_EQ(Lines(info_->FBOSelectorList), QStringList({sampleFBO, "West Hangar"}));
+  EXPECT_EQ(Lines(info_->FBOListBox).value(0), "Name     : West Hangar");
+  EXPECT_EQ(Lines(info_->FBOListBox).value(2), "100LL    : 5.49");
+  ClickRow(info_->FBOSelectorList, 0);
+  EXPECT_EQ(Lines(info_->FBOListBox).value(2), "100LL    : $6.39");
+}
+
+// No price is not a price of 0: such an FBO is listed, but one with a price is the best.
+TEST_F(ApInfoFormTest, AnFBOWithoutAPriceIsListedButIsNotTheBest) {
+  ASSERT_TRUE(info_->ShowAirport("SUS"));
+  const QString sampleFBO = Lines(info_->FBOSelectorList).value(0);
+  AddFBOAtSpiritOfStLouis(Place::First, "East Hangar", "");
+  AddFBOAtSpiritOfStLouis(Place::Last, "West Hangar", "");
+  ASSERT_TRUE(info_->ShowAirport("SUS"));
+  EXPECT_EQ(Lines(info_->FBOSelectorList),
+            QStringList({"East Hangar", sampleFBO, "West Hangar"}));
+  EXPECT_EQ(Lines(info_->FBOListBox).value(0), "Name     : " + sampleFBO);
+  EXPECT_EQ(Lines(info_->FBOListBox).value(2), "100LL    : 6.39");
+  ClickRow(info_->FBOSelectorList, 2);
+  EXPECT_EQ(Lines(info_->FBOListBox).value(0), "Name     : West Hangar");
+}
+
 // The price list changes while the window is open (an FBO removed from the chart window): a
 // click on an FBO still shows that FBO, not whatever line now stands where it stood.
 TEST_F(ApInfoFormTest, AnFBOChosenAfterThePriceListChangedIsStillThatFBO) {
@@ -88,23 +132,45 @@
   RemoveAirportFBOs(main_.state().fbos, "SUS");
   ClickRow(info_->FBOSelectorList, 0);
   EXPECT_EQ(info_->FBOListBox->count(), 0);
+  // Showing the airport again lists what the price list holds now.
+  ASSERT_TRUE(info_->ShowAirport("SUS"));
+  EXPECT_EQ(info_->FBOSelectorList->count(), 0);
+  EXPECT_EQ(info_->RWSelectorList->count(), 2);
 }
 
 TEST_F(ApInfoFormTest, AnUnknownAirportShowsEmptyValuesAndNothingElse) {
   ASSERT_TRUE(info_->ShowAirport("SUS"));
+  const QStringList airport = Lines(info_->APInfoList);
+  const QStringList runway = Lines(info_->RWListBox);
+  const QStringList fbo = Lines(info_->FBOListBox);
+  ClickRow(info_->RWSelectorList, 1);
   ASSERT_TRUE(info_->ShowAirport("QQQQ"));
   EXPECT_EQ(Lines(info_->APInfoList).value(0), "Location ID                    : ");
   EXPECT_EQ(info_->RWSelectorList->count(), 0);
   EXPECT_EQ(info_->RWListBox->count(), 0);
   EXPECT_EQ(info_->FBOSelectorList->count(), 0);
   EXPECT_EQ(info_->FBOListBox->count(), 0);
+  // A known airport afterwards shows as it did at first, whatever was selected before.
+  ASSERT_TRUE(info_->ShowAirport("SUS"));
+  EXPECT_EQ(Lines(info_->APInfoList), airport);
+  EXPECT_EQ(info_->RWSelectorList->currentRow(), 0);
+  EXPECT_EQ(Lines(info_->RWListBox), runway);
+  EXPECT_EQ(Lines(info_->FBOListBox), fbo);
 }
 
 TEST_F(ApInfoFormTest, AMissingRunwaysFileIsReportedAndTheWindowStaysHidden) {
-  std::filesystem::remove(folder_ / "data" / "NfdcRunways.xls");
+  const std::filesystem::path runways = folder_ / "data" / "NfdcRunways.xls";
+  const std::filesystem::path aside = folder_ / "NfdcRunways.aside";
+  std::filesystem::rename(runways, aside);
   main_.showAirportInfo(QStringLiteral("SUS"));
   EXPECT_FALSE(info_->isVisible());
   ASSERT_EQ(messages_.texts("error").size(), 1U);
+  // With the file back the same request opens the window and reports no further error.
+  std::filesystem::rename(aside, runways);
+  main_.showAirportInfo(QStringLiteral("SUS"));
+  EXPECT_TRUE(info_->isVisible());
+  EXPECT_EQ(info_->RWSelectorList->count(), 2);
+  EXPECT_EQ(messages_.texts("error").size(), 1U);
 }
 
 TEST_F(ApInfoFormTest, ReportWindowsAirportInfoShowsTheWindowInFront) {
